A TMutex wait with a time limit does not react to the lock being released. It sleeps in steps of up to a millisecond and only tries again between them. The caller therefore gets the lock late, and it can miss a short release entirely and report a timeout although the lock was free meanwhile. Bounded waits should be woken by the release itself, just as unlimited waits are. Nesting, owner and count readings, the logged refusal of a wrong Unlock, blocked-time accounting and the meaning of each timeout value must stay as they are.

The trouble sits in TryLockFor. It calls try_lock, compares steady_clock against a deadline, and then sleeps for the smaller of the remaining time and one millisecond. Nothing connects that sleep to the holder's Unlock, which ends in a plain mutex.unlock(). A thread inside sleep_for is not in the recursive_mutex's own wait queue, so the release cannot wake it. An unlimited wait calls mutex.lock() and does not have this problem.

Two consequences follow. The mild one is latency: the waiter notices a release only at its next poll. The worse one is that a release can go unseen. If the holder gives the lock up and takes it back between two polls, every try_lock of the waiter fails, and Lock returns false at the deadline although the lock was free for a moment. A busy thread that takes the lock again shortly after each release can do this to a bounded waiter repeatedly.

The obvious remedy would be a recursive_timed_mutex, but the comment on TryLockFor rules it out: the thread checker does not see clock-based lock calls. That constraint is worth respecting, so I keep it in the new comment. Shortening the sleep would only narrow the window and burn more CPU. What I want is a wait that ends on an event, and the standard tool for that is a condition variable, where the deadline belongs to the wait and the mutex is taken by ordinary lock calls.

Bolting a condition variable onto the existing recursive_mutex is tempting but awkward. The holder would have to unlock first and notify afterwards, and by then another thread may own the TMutex and even have destroyed it. It would also need a waiter counter whose ordering against the unlock has to be argued carefully. I prefer to make mCount the real state of the lock. A small std::mutex called gate guards its change from 0 to 1 and from 1 to 0, and a condition variable called released announces the second of these.

Recursion then rests on the owner index and the count that TMutex already keeps. A thread for which GetHoldsOfCurrentThread is above 0 just raises mCount, without touching gate. This is safe because only the holder changes a count above 0. It does mean that thread indices now carry mutual exclusion, where the recursive_mutex used its own notion of the thread. TThread.h promises an index that never changes while a thread runs and hands out the next one to each new thread, so the index is good enough for that.

For a first hold, Lock takes gate and looks at mCount. If it is 0, the thread stores its index in mOwner and then stores 1 in mCount, keeping the present order for readers that look at both. If it is above 0, WaitUntilFree sleeps on released with a predicate that tests for 0. A negative timeoutMs uses wait, and anything else uses wait_until with a steady_clock deadline. The predicate deals with spurious wakeups, and also with a third thread that slips in between the notification and the wakeup.

Unlock splits in the same way. With more than one hold it lowers mCount and returns. With exactly one it takes gate, stores 0 and calls notify_one before gate is released. Notifying under gate matters: the next holder has to pass through gate, so this thread has finished with the condition variable before anyone else can own the lock and destroy it. One notification is enough, because a woken waiter either takes the lock or finds it held by a thread whose own last Unlock notifies again.

Take a thread B that calls Lock(20) while A holds the lock, and let A release it 5.2 ms into the wait and keep away. At present B is probably asleep at that moment and gets the lock at a later poll, up to about a millisecond afterwards. With the condition variable B is woken by the release at 5.2 ms. Now let A retake the lock at 5.6 ms and keep it for 100 ms. Polls at roughly 5 and 6 ms both fail, and B returns false at 20 ms. With the notification B has a real chance at 5.2 ms, though not a guarantee, since A may still win the race for gate.

The edges of timeoutMs keep their meaning. Lock(0) on a held lock computes a deadline that has already passed, so wait_until checks the predicate and returns false without a real sleep; TLoader polls its run lock in this way. A failed Lock leaves mOwner and mCount untouched. TBlockingWait still covers only the contended path, so blocked time is counted for the same waits as today. An Unlock without a hold still logs and returns before it reaches gate.

There are costs. An uncontended first Lock and its last Unlock each lock and unlock gate, while nested holds become cheaper. A checker that reports lock-order inversions will no longer see a TMutex as a lock held across the caller's block, although it still sees the synchronisation through gate. It also has to be checked that the checker version in use follows steady_clock waits on a condition variable, which is a different library call from the timed lock that the old comment warns about.

A test should hold the lock in one thread, start a bounded wait with a generous limit in another, release, and expect true with a count of 1 and the waiter's index as owner. A second should let a short limit expire and expect false with the holder's count unchanged. A third should nest three holds and show that a waiter gets in only after the third Unlock. I would avoid asserting a wakeup time below a millisecond, because a loaded machine can delay any thread.

@@ -5,31 +5,37 @@
 #include "core/foundation/TThread.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
-#include <algorithm>
 #include <mutex>
-#include <thread>
 
 namespace OC50 {
 
 namespace {
-// Bounded waits poll try_lock instead of using a clock-based lock call: the thread checker does
-// not see those, and bounded waits are rare (callers normally wait without limit).
-bool TryLockFor(std::recursive_mutex& mutex, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (mutex.try_lock()) return true;
-        const auto now = Clock::now();
-        if (now >= deadline) return false;
-        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(1)));
+// Sleeps until the count is 0, at most timeoutMs (negative: without limit); false when the time
+// ran out first. The gate is held on entry and on return, and given up while asleep. The limit is
+// put on the condition variable, not on a clock-based lock call: the thread checker does not see
+// those.
+bool WaitUntilFree(std::condition_variable& released, std::unique_lock<std::mutex>& gate,
+                   const std::atomic<int>& count, int timeoutMs) {
+    const TBlockingWait waiting;
+    const auto isFree = [&count] { return count.load() == 0; };
+    if (timeoutMs < 0) {
+        released.wait(gate, isFree);
+        return true;
     }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    return released.wait_until(gate, deadline, isFree);
 }
 } // namespace
 
 struct TMutexData {
     TString name;
-    std::recursive_mutex mutex;
+    // Guards the count's steps from 0 to 1 and back, and is held only for those steps; the lock
+    // itself is the count being above 0.
+    std::mutex gate;
+    // Notified when the last hold is given up; waits with and without limit sleep on it.
+    std::condition_variable released;
 };
 
 TMutex::TMutex() : mData(std::make_unique<TMutexData>()) {
@@ -40,28 +46,37 @@
 TMutex::~TMutex() = default;
 
 bool TMutex::Lock(int timeoutMs) {
+    // A nested hold needs no gate: only the holder changes a count above 0.
+    if (GetHoldsOfCurrentThread() > 0) {
+        mCount.fetch_add(1);
+        return true;
+    }
+    std::unique_lock<std::mutex> gate(mData->gate);
     // Held by another thread: the wait is timed.
-    if (!mData->mutex.try_lock()) {
-        const TBlockingWait waiting;
-        if (timeoutMs < 0) {
-            mData->mutex.lock();
-        } else if (!TryLockFor(mData->mutex, timeoutMs)) {
-            return false;
-        }
+    if (mCount.load() > 0 && !WaitUntilFree(mData->released, gate, mCount, timeoutMs)) {
+        return false;
     }
     // Owner before count: a reader that sees the count sees this owner too.
     mOwner.store(GetThreadIndex());
-    mCount.fetch_add(1);
+    mCount.store(1);
     return true;
 }
 
 void TMutex::Unlock() {
-    if (GetHoldsOfCurrentThread() == 0) {
+    const int holds = GetHoldsOfCurrentThread();
+    if (holds == 0) {
         WriteLog(TString::Format("ERROR: Unlock of %s, which this thread does not hold", mData->name));
         return;
     }
-    mCount.fetch_sub(1);
-    mData->mutex.unlock();
+    if (holds > 1) {
+        mCount.fetch_sub(1);
+        return;
+    }
+    // The last hold. Notify under the gate: the next holder must pass it, so this thread is done
+    // with the condition variable before another can own the lock and destroy it.
+    const std::lock_guard<std::mutex> gate(mData->gate);
+    mCount.store(0);
+    mData->released.notify_one();
 }
 
 int TMutex::GetHoldsOfCurrentThread() const {
